The number tests promise more than they check. The comment on the arithmetic check says every operator is also tried with both sides one object, but only compound subtraction is. A compound division or remainder by zero is skipped here, so nothing here shows that the target keeps its value. Negation, sign and absolute value of CBigInteger, its negative zero, and negation and the `++`/`--` steps of CDecimal need direct checks too, because sign and aliasing mistakes slip past ordinary operands. Please cover these for the oracle's cases, with fixed cases for negative zero and for steps across zero. Keep every existing check.

The comment over `CheckArithmetic` says that every operator is tried plain and compound, "also with both sides one object". The body does not keep that promise. After the relations it copies `a` into `x`, runs `x -= x` and compares the result with `Number(0)`. No other operator gets the same object on both sides.

This matters because aliasing errors depend on the operator. A product that writes its result while still reading its operand goes wrong in a different way from a difference, and a division has both a quotient and a remainder to keep apart from its divisor. BigInteger.h says of its internal helpers that the product's result must not be an operand, and that the quotient and remainder must not be the divisor. The public operators therefore have to arrange this themselves, and a test should exercise each of them.

The second gap is the zero divisor. For a `DIV0` row the plain `a / b` is checked for its message, but the compound call is guarded by `c[5] != "DIV0"`, and the remainder has the same guard on `c[6]`. The compound form is the one that can damage something, since its target is also an operand. Both number headers state that a failed operation leaves its operands unchanged, so the oracle's zero divisors are a ready source of cases for that rule.

The third gap is the group of operations with one operand. Both classes have `Negate` and `GetNegative`. CBigInteger adds `Abs`, `GetAbs`, `Signum` and `IsZero`, and CDecimal adds the prefix and postfix steps. In the places I am changing, none of these is checked directly. The data file named in the comments probably covers some single edges, so I word the comments as "more" edges there and do not claim that these are the first checks.

For operators applied to one object I want an expectation that does not share the aliasing. Comparing `x += x` with `a + a` would use one object on both sides in each case, so I make a separate `copy` and compare with `a + copy` and `a * copy`. The other results are known without any arithmetic: a difference is "0", a quotient of a nonzero value by itself is "1", and a remainder is "0". I keep the existing `x -= x` comparison with `Number(0)` and add the text comparison beside it.

Take the row for -7 and 2. Under the present lines the only same-object result is -7 minus -7, which must equal zero. Under the new lines the compound sum must write "-14", the product "49", the quotient "1" and the remainder "0", and the plain operators must agree. If `a` is zero, I skip the quotient and the remainder, because they have no value.

For failures I add a small lambda, `keepsTarget`, next to `compound`. It copies `a`, expects CQxInvalidValueException from the operator, and then compares the copy's text with `c[0]`. I do not compare the message there. The plain operator's message is already pinned, but nothing I know fixes the wording that the compound form uses, and the value of the target is the point. With a = 5 and b = 0, the present lines only check that `5 / 0` throws, while the new ones also require that a 5 divided in place by 0 still writes "5" after the exception.

Negation can lean on the oracle without asking the script for anything new. Adding the negative of `b` must give python's difference, and subtracting it must give python's sum. Negating `a` toggles the sign of the product and of the quotient. This holds for CBigInteger because its division truncates toward zero, and for CDecimal because Decimal.h describes dropping digits by the size of the dropped part and not by direction. A new oracle mode would also work, but it would mean changing the script and recording more answers for a result that follows from the fields already there.

The remainder needs more care, because it takes the sign of the dividend. For -7 and 2 the row holds -9 as the difference, -14 as the product, -3 as the quotient and -1 as the remainder. So `-7 + (-2)` must write "-9", `7 * 2` must write "14", `7 / 2` must write "3", `7 % 2` must write "1", and `-7 % -2` must still write "-1". For CDecimal the same field index holds the order, so these two checks belong behind the `if constexpr` test that `CheckArithmetic` already uses.

Negating both sides also reverses the order, which is a cheap and strong check of the comparisons. For the same row the order is -1, and 7 must be greater than -2. When both values are zero, the negated zeros must still be equal. The expected text comes from a helper that toggles a leading minus and leaves "0" alone. It depends on `c[0]` being in the form the library writes, which `CheckArithmetic` already asserts for every row.

Negative zero deserves a fixed test as well, since a change to the oracle's seeds could take it out of the random cases. BigInteger.h says that zero may carry a negative sign after `Negate` or from "-0", that it writes "0", and that it is neither below nor above any other zero. I build it in three ways, through `Negate`, through the text "-0" and through `GetNegative`. For each I check the text, `Signum`, `IsZero`, the relations, and a sum with 5.

The CDecimal steps are most interesting where the integer part and the fraction would disagree in sign. From -1.25, a prefix `++` must give -0.25. A postfix `++` then returns -0.25 and leaves 0.75, and the way back returns to -1.25. Stepping -1 up must give a plain "0". Besides this fixed walk, every decimal row goes through all four forms, with `value + one` and `value - one` as the expected results, because the binary operators are checked against python separately.

On cost, the new checks do a fixed number of further operations per row and start no further python process. The rows with thousands of digits number twelve, so the extra products and quotients there should stay cheap. I run the negation and step checks for the decimal rows under the limit of 10 places as well, because products and quotients are cut differently there and symmetry of sign is just as important.

Finally, some comments have to follow. The opening comment should mention negation and steps, the one over `CheckArithmetic` should mention the target of a failed compound operator, and the note beside the division guard should no longer suggest that a zero divisor is handled only in the data file. All existing expectations stay as they are, and the library itself does not change. What remains to be confirmed is that the compound division of CDecimal throws the same exception class as the plain one, which is very probable since the plain one is already required to throw it.

@@ -1,5 +1,6 @@
 // CBigInteger and CDecimal against python's int and decimal (values_oracle.py): arithmetic,
-// order, reading, rounding and conversions; the edges are in data/numbers.tsv.
+// negation, steps by one, order, reading, rounding and conversions; more edges are in
+// data/numbers.tsv.
 #include <qxxml/support/QxException.h>
 #include <qxxml/values/BigInteger.h>
 #include <qxxml/values/Decimal.h>
@@ -44,6 +45,12 @@
 template <class Number>
 std::string Text(const Number& value) { return Narrow(value.ToString()); }
 
+// The text of -value, made from the text of value: the sign toggles, and zero has none.
+std::string NegatedText(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // Restores the process-wide number of places when a test is done with it.
 class CMaxPlacesScope {
 public:
@@ -59,7 +66,8 @@
 };
 
 // Fields: a, b, a+b, a-b, a*b, a/b, [a%b,] cmp(a,b); DIV0 for a zero divisor. Every operator,
-// plain and compound (also with both sides one object), and the six relations.
+// plain and compound (also with both sides one object), and the six relations. A compound
+// operator that fails for a zero divisor must keep its target's value.
 template <class Number>
 void CheckArithmetic(const OracleCase& c, bool withRemainder) {
     // CBigInteger rows carry an extra remainder field before the order.
@@ -76,6 +84,11 @@
         (x.*op)(b);
         return Text(x);
     };
+    const auto keepsTarget = [&](auto op) {
+        Number target = a;
+        EXPECT_THROW((target.*op)(b), CQxInvalidValueException);
+        EXPECT_EQ(Text(target), c[0]);
+    };
     EXPECT_EQ(compound(&Number::operator+=), c[2]);
     EXPECT_EQ(compound(&Number::operator-=), c[3]);
     EXPECT_EQ(compound(&Number::operator*=), c[4]);
@@ -83,8 +96,10 @@
     // or the thrown message for a zero divisor.
     EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { EXPECT_EQ(Text(a / b), c[5]); }),
               c[5] == "DIV0" ? L"ERROR: Overflow in operator/." : kNoException);
-    if (c[5] != "DIV0") {  // (by zero: data/numbers.tsv)
+    if (c[5] != "DIV0") {  // (more by zero: data/numbers.tsv)
         EXPECT_EQ(compound(&Number::operator/=), c[5]);
+    } else {
+        keepsTarget(&Number::operator/=);
     }
     // Only CBigInteger has %, and for CDecimal c[6] is the order field, which this branch must not
     // read.
@@ -93,6 +108,8 @@
                   c[6] == "DIV0" ? L"ERROR: Overflow in operator%." : kNoException);
         if (c[6] != "DIV0") {
             EXPECT_EQ(compound(&Number::operator%=), c[6]);
+        } else {
+            keepsTarget(&Number::operator%=);
         }
     }
     // The order is always the last field, whether or not a remainder comes before it.
@@ -105,6 +122,85 @@
     // object.
     x -= x;
     EXPECT_TRUE(x == Number(0));
+    // The other operators with one object on both sides, against a separate copy of it.
+    const Number copy = a;
+    const auto withItself = [&](auto op) {
+        Number self = a;
+        (self.*op)(self);
+        return Text(self);
+    };
+    EXPECT_EQ(withItself(&Number::operator+=), Text(a + copy));
+    EXPECT_EQ(withItself(&Number::operator-=), "0");
+    EXPECT_EQ(withItself(&Number::operator*=), Text(a * copy));
+    EXPECT_EQ(Text(a + a), Text(a + copy));
+    EXPECT_EQ(Text(a - a), "0");
+    EXPECT_EQ(Text(a * a), Text(a * copy));
+    if (c[0] != "0") {
+        EXPECT_EQ(withItself(&Number::operator/=), "1");
+        EXPECT_EQ(Text(a / a), "1");
+        if constexpr (std::is_same_v<Number, CBigInteger>) {
+            EXPECT_EQ(withItself(&Number::operator%=), "0");
+            EXPECT_EQ(Text(a % a), "0");
+        }
+    }
+}
+
+// Fields as for CheckArithmetic. Python's results for a and b also fix those for -a and -b:
+// a + (-b) is a - b, and negating a only toggles the sign of a product or quotient.
+template <class Number>
+void CheckNegation(const OracleCase& c) {
+    ASSERT_GE(c.size(), 7u);
+    const Number a = Read<Number>(c[0]), b = Read<Number>(c[1]);
+    const Number minusA = a.GetNegative(), minusB = b.GetNegative();
+    SCOPED_TRACE("negated: " + c[0] + " , " + c[1]);
+    EXPECT_EQ(Text(minusA), NegatedText(c[0]));
+    Number x = a;
+    x.Negate();
+    EXPECT_EQ(Text(x), NegatedText(c[0]));
+    x.Negate();
+    EXPECT_EQ(Text(x), c[0]);
+    EXPECT_EQ(Text(a + minusB), c[3]);
+    EXPECT_EQ(Text(a - minusB), c[2]);
+    EXPECT_EQ(Text(minusA * b), NegatedText(c[4]));
+    if (c[5] != "DIV0") {
+        EXPECT_EQ(Text(minusA / b), NegatedText(c[5]));
+        // The remainder has the sign of the dividend, whatever that of the divisor.
+        if constexpr (std::is_same_v<Number, CBigInteger>) {
+            EXPECT_EQ(Text(minusA % b), NegatedText(c[6]));
+            EXPECT_EQ(Text(a % minusB), c[6]);
+        }
+    }
+    const int order = std::stoi(c.back());  // reversed by the negation
+    EXPECT_EQ(std::vector<bool>({minusA < minusB, minusA > minusB, minusA == minusB}),
+              std::vector<bool>({order > 0, order < 0, order == 0}));
+}
+
+// Signum, IsZero and the absolute value, as the text shows them.
+void CheckSignAndMagnitude(const std::string& text) {
+    const CBigInteger a = Read<CBigInteger>(text);
+    SCOPED_TRACE(text);
+    const bool zero = text == "0", negative = text[0] == '-';
+    EXPECT_EQ(a.Signum(), zero ? 0 : negative ? -1 : 1);
+    EXPECT_EQ(a.IsZero(), zero);
+    const std::string magnitude = negative ? NegatedText(text) : text;
+    EXPECT_EQ(Text(a.GetAbs()), magnitude);
+    CBigInteger x = a;
+    x.Abs();
+    EXPECT_EQ(Text(x), magnitude);
+}
+
+// The four steps of CDecimal; the postfix forms give the value before the step.
+void CheckSteps(const std::string& text) {
+    const CDecimal value = Read<CDecimal>(text), one(1);
+    const std::string above = Text(value + one), below = Text(value - one);
+    SCOPED_TRACE("stepped: " + text);
+    CDecimal x = value;
+    EXPECT_EQ(Text(x++), text);
+    EXPECT_EQ(Text(x), above);
+    EXPECT_EQ(Text(x--), above);
+    EXPECT_EQ(Text(x), text);
+    EXPECT_EQ(Text(--x), below);
+    EXPECT_EQ(Text(++x), text);
 }
 
 // The integer conversions, against the C library's reading of the same text.
@@ -128,12 +224,32 @@
 TEST(BigIntegerTest, ArithmeticConversionsAndRootsMatchPythonIntegers) {
     for (const auto& c : Oracle("bigint_arith", 3000, 11)) {
         CheckArithmetic<CBigInteger>(c, true);
+        CheckNegation<CBigInteger>(c);
+        CheckSignAndMagnitude(c[0]);
         CheckIntegerConversions(c[0]);
         // SquareRoot is checked as the floor root: for 10 it must give 3, since 9 <= 10 < 16.
         const CBigInteger magnitude = Read<CBigInteger>(c[0]).GetAbs(), root = magnitude.SquareRoot();  // r² <= m < (r+1)²
         EXPECT_TRUE(root * root <= magnitude && magnitude < (root + CBigInteger(1)) * (root + CBigInteger(1))) << c[0];
     }
-    for (const auto& c : Oracle("bigint_huge", 12, 5)) CheckArithmetic<CBigInteger>(c, true);  // thousands of digits
+    for (const auto& c : Oracle("bigint_huge", 12, 5)) {  // thousands of digits
+        CheckArithmetic<CBigInteger>(c, true);
+        CheckNegation<CBigInteger>(c);
+    }
+}
+
+// A zero that carries a negative sign is like every other zero.
+TEST(BigIntegerTest, NegativeZeroIsZero) {
+    const CBigInteger zero(0);
+    CBigInteger negated(0);
+    negated.Negate();
+    for (const CBigInteger& value : {negated, CBigInteger(L"-0"), zero.GetNegative()}) {
+        EXPECT_EQ(value.ToString(), L"0");
+        EXPECT_EQ(value.Signum(), 0);
+        EXPECT_TRUE(value.IsZero());
+        EXPECT_TRUE(value == zero && value <= zero && value >= zero);
+        EXPECT_FALSE(value != zero || value < zero || value > zero);
+        EXPECT_EQ((value + CBigInteger(5)).ToString(), L"5");
+    }
 }
 
 TEST(BigIntegerTest, ReadingAndRoundingMatchPython) {
@@ -144,11 +260,29 @@
 }
 
 TEST(DecimalTest, ArithmeticMatchesPythonDecimal) {
-    for (const auto& c : Oracle("decimal_arith", 3000, 23)) CheckArithmetic<CDecimal>(c, false);
+    const auto check = [](const OracleCase& c) {
+        CheckArithmetic<CDecimal>(c, false);
+        CheckNegation<CDecimal>(c);
+        CheckSteps(c.at(0));
+    };
+    for (const auto& c : Oracle("decimal_arith", 3000, 23)) check(c);
     // These cases are fetched before the scope sets 10 places, and the script is told the same 10.
     const auto cases = Oracle("decimal_arith", 500, 29, 10);
     const CMaxPlacesScope places(10);
-    for (const auto& c : cases) CheckArithmetic<CDecimal>(c, false);
+    for (const auto& c : cases) check(c);
+}
+
+// Between -1 and 1 a step changes the sign of the fraction too.
+TEST(DecimalTest, StepsCrossZero) {
+    CDecimal value(L"-1.25");
+    EXPECT_EQ((++value).ToString(), L"-0.25");
+    EXPECT_EQ((value++).ToString(), L"-0.25");
+    EXPECT_EQ(value.ToString(), L"0.75");
+    EXPECT_EQ((--value).ToString(), L"-0.25");
+    EXPECT_EQ((value--).ToString(), L"-0.25");
+    EXPECT_EQ(value.ToString(), L"-1.25");
+    CDecimal minusOne(-1);
+    EXPECT_EQ((++minusOne).ToString(), L"0");
 }
 
 TEST(DecimalTest, MaximumPlacesBounds) {
